Window tests can only make pictures directly in the pictures folder: a name such as "trip/a.png" fails the test because its folder does not exist. Let a picture's name include sub folders, so tests can cover equally named pictures in different folders without preparing those folders themselves.

`makePicture` joins `picturesFolder()` and `name`, then passes the result to `image.save`. `QImage::save` creates the file but not the folders above it. A name that contains a folder therefore makes `save` return false, and the `EXPECT_TRUE` around it fails. The frame list keeps a picture's file name and its folder in separate columns, so two pictures with the same name in different folders are a natural case to test. Today a test has to create those folders itself before it can ask for such pictures.

I create the missing folder in `makePicture`, between forming the path and saving. The alternative is a separate helper or an extra folder parameter, but either would need a new declaration, and every caller would have to know when to use it. The name already forms part of the path, so letting it contain a folder needs no new signature. `addPictures` gets its paths from `makePicture`, so it accepts such names too. `QFileInfo(file).path()` gives the folder part, which needs one more Qt include, and `QDir().mkpath` creates every missing level of it.

For "a.png", the folder part is the pictures folder. `mkpath` returns true for a folder that already exists, so the picture is saved as before and the same path comes back. For "trip/a.png", the present code fails at `save`. The new code creates `trip` below the pictures folder first, so the save can succeed, and the returned path ends in "pictures/trip/a.png". The returned string is still `picturesFolder() + name`, so callers that compare paths see no difference.

If the folder cannot be created, for example because a file named `trip` is in the way, saving would fail too. In that case I report the folder with `ADD_FAILURE` and return the path early, so the test shows one failure that names the cause. A test should add "one/a.png" and "two/a.png" together and check that there are two rows with the same file name and different folders. It should also use a name with two folder levels, because that relies on `mkpath` creating more than one folder.

@@ -4,6 +4,9 @@
  * it. The helpers make PNG pictures in the pictures folder and add them the way the File menu
  * does, by queueing them as the file dialog's answer. They read the frame list with 1-based row
  * numbers, where row 1 is model row 0, and summarise the property panel as one line.
+ *
+ * A picture's name may hold sub folders of the pictures folder ("trip/a.png"). They are made with
+ * the picture, so a test can add pictures of one name from several folders.
  */
 #include "gui/support/window_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QtCore/qtestsupport_core.h>
@@ -53,6 +57,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     const QString file = picturesFolder() + name;
+    // QImage::save makes no folders, so those the name holds are made first. For a plain name this
+    // is the pictures folder itself, which is there already.
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        // Saving would fail as well; only the folder, the cause, is reported.
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return file;
+    }
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
     return file;
 }
